TarReader mishandles GNU sparse files. One described by pax "GNU.sparse." records comes back as Regular, often under a placeholder name, so a caller can unpack its stored form as if it were the file. One in the old GNU format whose map continues past the header leaves the next entry misread.

Report regular entries carrying those records as GnuSparse, with their recorded real name if given. Make the entry after an old-format sparse file readable. Refuse archives that end inside a continued map or straight after such records. Sparse files need not be expanded.

GNU tar has two families of sparse storage, and the reader gets each of them wrong in a different way. The old format uses type flag 'S' and keeps a map of the data regions inside the header. The pax forms use a regular file's type flag and describe the sparseness in records whose keys begin with "GNU.sparse.". Both need attention in the same pass, because a caller wants one answer for both: this entry is sparse.

I start with the pax family. PaxOverrides holds only path and size, and its comment says that other keys are parsed and dropped. A "GNU.sparse.major" record therefore leaves no trace, and e.kind comes from kind_of(flag) alone. The caller is told that the entry is a plain file, although the stored bytes are a condensed form of it, and in one variant they even begin with the map.

Take an extended header holding "22 GNU.sparse.major=1\n", "22 GNU.sparse.minor=0\n" and "28 GNU.sparse.name=disk.img\n", followed by a header with flag '0' and the name "GNUSparseFile.123/disk.img". Today all three records are dropped, so the entry is Regular and its path is "GNUSparseFile.123/disk.img". With the change, the kind is GnuSparse and the path is "disk.img". The type_flag field stays '0', because that is what the header really contains.

This matters for the component unpacking code, which refuses unsupported kinds with "tar entry kind '{}' is not supported". It can only refuse what it is told about. As things stand, a pax sparse file probably passes as an ordinary file and lands on disk with the wrong content. Once the kind is GnuSparse, that same message should name it, with no change on the calling side.

The old format has an alignment problem instead. Its header has room for four map entries of 24 bytes each, starting at offset 386, and the byte at offset 482 says whether the map continues. If it does, one or more 512-byte extension blocks sit between the header and the content. Each extension block holds 21 further entries and has its own continuation byte at offset 504. The size field counts only the stored data, not these blocks.

The code sets m_remaining from e.size straight after the header, so it takes the first extension block for content. Suppose an 'S' entry has size 1024 and one extension block. Today m_remaining is 1024 and m_padding is 0, so skipping the entry consumes the extension block and the first 512 bytes of data. The second 512 bytes of data are then read as a header. They most likely fail the checksum test, and if they happen to be all zero they look like the end of the archive. With the change, the extension block is consumed first, the 1024 bytes left are exactly the data, and the next header is found where it should be.

I considered expanding sparse files, so that read() would serve the full content with its holes. That requires the reader to keep a map and a position between calls, while the two functions share only m_remaining and m_padding. It would also make sparse files acceptable to callers, which is a larger decision. EntryKind already has GnuSparse, so reporting the entry honestly fits the existing contract. read() keeps serving the stored bytes, and the comment at the top of the file should say so.

For recognition I match the key prefix rather than one particular key. The variants do not share a common record: some give a version, others only a size and a block count, and the oldest repeats offset and length records. Any key under "GNU.sparse." is enough to say that the content is not the plain file. The one value worth keeping is the name. I do not validate the others, since nothing here uses them.

The new kind should replace Regular and no other kind. If these records precede a directory or a link, there is no condensed content to warn about, so that entry keeps its kind. The real name follows the same rule: it is used only when the final kind is GnuSparse. In that case it must win over a pax path, because the path record may itself carry the placeholder. When no sparse name is recorded, the order stays as it is now: pax path, then the GNU long name, then the header's own fields. I put both rules in PaxOverrides, so next() does not have to spell them out.

The end-of-archive check also needs to change. It refuses an archive that stops after an extended header, but it tests only long_name, pax.path and pax.size. A header carrying nothing but sparse records would set none of these, and the archive would end cleanly with its description dropped. Since those records now have an effect, they belong in the same test, and the existing message "tar archive ends after an extended header" suits them.

The continuation byte must not be trusted on every header. In a POSIX ustar header, the prefix field starts at offset 345 and is 155 bytes long, so offset 482 falls inside it. A long prefix there would look like a continuation flag. I therefore require both flag 'S' and the GNU magic, which is "ustar", two spaces and a NUL. An 'S' header with any other magic is treated as it is today.

Extension blocks carry no checksum, so the promise that every header is checked needs an exception in the comment. Nothing from these blocks is used except the continuation byte. They are read one at a time into a fixed array, so a long chain does not grow memory, and every round consumes 512 bytes of input. If the stream stops before a block is complete, the reader returns an error. That covers a stop exactly on a block boundary too, because the previous block promised another one.

The helper can be a free function over ByteSource, built on read_full, so the class declaration stays untouched. It has to run before next() returns the entry, otherwise a caller that reads the content would receive map bytes first. It also has to run after the entry's name is taken from the header, or else use its own buffer. I give it its own buffer, which leaves the header block intact whatever the order.

Tests should pin both families. For the pax one, I would check the kind, the path with and without a recorded name, an unchanged directory under the same records, and the error when the archive ends right after them. For the old format, I would put an ordinary entry after an 'S' entry with one extension block and again with two, once skipping the content and once reading it. I would also add a map cut short, and a POSIX header with flag 'S' and a long prefix, which must not consume an extra block.

@@ -4,7 +4,11 @@
  * follows, and returns that entry; read() then serves its content. m_remaining and m_padding are
  * the state the two share: next() sets them from the entry's size, and read() and skip_rest()
  * count them down, so the stream stays block-aligned however much content the caller reads. Every
- * header's checksum is checked before any field is used.
+ * header's checksum is checked before any field is used; the extension blocks of an old GNU sparse
+ * header have none, and only their continuation byte is looked at.
+ *
+ * Sparse files are recognised but not expanded: next() reports the old GNU format and the pax
+ * forms alike as EntryKind::GnuSparse, and read() serves the bytes as the archive stores them.
  */
 #include "archive/tar.hpp"
 
@@ -103,10 +107,57 @@
   }
 }
 
-// Only the two pax keys this reader applies; other keys are parsed and dropped.
+// The old GNU sparse format flags a continued map with a non-zero byte after the map entries of 24
+// bytes each: four of them from offset 386 in the header, twenty-one from offset 0 in an extension
+// block.
+constexpr std::size_t SPARSE_MORE_IN_HEADER = 386 + 4 * 24;
+constexpr std::size_t SPARSE_MORE_IN_EXTENSION = 21 * 24;
+
+// Whether extension blocks stand between this header and its content. The GNU magic is required
+// because a POSIX ustar header has its prefix field at the same offset.
+bool has_sparse_extension(const char* block) {
+  return block[156] == 'S' && std::string_view(block + 257, 8) == std::string_view("ustar  \0", 8) &&
+         block[SPARSE_MORE_IN_HEADER] != '\0';
+}
+
+// Reads past the extension blocks, which the entry's size does not count. Each one tells whether
+// another follows, so the stream ending before a whole block is always an error.
+Result<void> skip_sparse_extensions(ByteSource& src) {
+  std::array<char, BLOCK> ext{};
+  do {
+    TRY_ASSIGN(std::size_t n, read_full(src, std::span<char>(ext.data(), ext.size())));
+    if (n < BLOCK) return std::unexpected(io("unexpected end of file in tar sparse header"));
+  } while (ext[SPARSE_MORE_IN_EXTENSION] != '\0');
+  return {};
+}
+
+// The pax forms of a sparse file have no record in common, only this start of their keys.
+constexpr std::string_view SPARSE_KEY_PREFIX = "GNU.sparse.";
+
+// Only the pax keys this reader applies; other keys are parsed and dropped.
 struct PaxOverrides {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+  // Set by any key under SPARSE_KEY_PREFIX.
+  bool sparse = false;
+  // The real name of a sparse file, whose header may hold a placeholder such as
+  // "GNUSparseFile.123/disk.img"; never set without sparse.
+  std::optional<std::string> sparse_name;
+
+  // Whether something here still waits for the entry it describes.
+  bool any() const { return path || size || sparse; }
+
+  // The pax forms keep a regular file's type flag, so only that kind turns into a sparse one; a
+  // directory or a link has no condensed content and stays what it is.
+  EntryKind kind_for(EntryKind kind) const {
+    return sparse && kind == EntryKind::Regular ? EntryKind::GnuSparse : kind;
+  }
+
+  // The path for an entry of this final kind, if the records give one. The sparse name comes first,
+  // as "path" may repeat the placeholder.
+  const std::optional<std::string>& path_for(EntryKind kind) const {
+    return kind == EntryKind::GnuSparse && sparse_name ? sparse_name : path;
+  }
 };
 
 // Each record is "LEN key=value\n" with LEN counting the whole record: "13 path=a/bc\n" has len
@@ -129,6 +180,13 @@
     std::size_t eq = record.find('=');
     if (eq == std::string_view::npos) return bad();
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
+    // Any of these keys means the content is not the plain file; the map and the sizes they carry
+    // are not needed to say so.
+    if (key.starts_with(SPARSE_KEY_PREFIX)) {
+      out.sparse = true;
+      if (key.substr(SPARSE_KEY_PREFIX.size()) == "name") out.sparse_name = std::string(value);
+      continue;
+    }
     if (key == "path") {
       out.path = std::string(value);
     } else if (key == "size") {
@@ -216,7 +274,7 @@
     TRY_ASSIGN(bool got, read_block(block.data()));
     if (!got || std::all_of(block.begin(), block.end(), [](char c) { return c == 0; })) {
       // An extended header with no entry after it would otherwise be dropped without notice.
-      if (long_name || pax.path || pax.size) return std::unexpected(io("tar archive ends after an extended header"));
+      if (long_name || pax.any()) return std::unexpected(io("tar archive ends after an extended header"));
       m_ended = true;
       return std::optional<TarEntry>();
     }
@@ -234,13 +292,16 @@
     }
     TarEntry e;
     e.type_flag = flag;
-    e.kind = kind_of(flag);
+    // The kind may say sparse where type_flag, kept as the header has it, says regular.
+    e.kind = pax.kind_for(kind_of(flag));
+    // For a sparse file this is the stored size, not the size of the expanded file.
     e.size = pax.size.value_or(*size);
     // Only the permission bits are kept; a field that is not octal leaves mode empty.
     if (auto m = parse_octal(std::string_view(block.data() + 100, 8))) e.mode = static_cast<std::uint32_t>(*m & 07777);
-    // A pax path wins over a GNU long name, which wins over the header's own name fields.
-    if (pax.path) {
-      e.path = *pax.path;
+    // A sparse file's recorded name wins over a pax path, which wins over a GNU long name, which
+    // wins over the header's own name fields.
+    if (const auto& pax_path = pax.path_for(e.kind)) {
+      e.path = *pax_path;
     } else if (long_name) {
       e.path = *long_name;
     } else {
@@ -251,6 +312,9 @@
       std::string_view prefix = posix_ustar ? field(block.data(), 345, 155) : std::string_view();
       e.path = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
     }
+    // Consumed before the content is counted, so that read() starts at the stored data and
+    // skip_rest() ends at the next header.
+    if (has_sparse_extension(block.data())) TRY(skip_sparse_extensions(m_src));
     m_remaining = e.size;
     // Content is padded to the next 512-byte boundary: size 1000 gives 24 bytes of padding, size 0
     // none.
